The timetable benchmark compares the editor's opening with a plain table's, and the ratio only means something if both are measured alike. Today each opening spells out its own paint watching. The two median functions also each carry their own copy of the clock reading and of the median computation. A change to one copy can silently skew the comparison. Please state each of these measuring steps once, so that both sides of a ratio share them by construction. What is measured, the printed report and the exit codes must stay as they are.

The figures this benchmark is for are ratios, so what matters most is that numerator and denominator are taken in the same way. At present that holds only because the copies happen to agree. `MedianUs` and `MedianOpeningUs` both read `ThreadCpuMicroseconds()` before and after the call, both sort `samples`, and both return `samples[samples.size() / 2]`. Both opening lambdas make a `PaintCounter`, install it on the table's viewport, do their work, call `WaitForPaint(counter, 0)` and remove the filter.

Nothing is wrong with the results today; the weakness is in what a later change can do. If somebody alters how the editor's lambda waits for its paint and forgets the plain table's lambda, the program still builds and still prints a ratio, but the two sides no longer end at the same moment. The same applies to the median: averaging the two middle samples in one function only would make the reports inconsistent without any sign of it.

I want three small helpers in the anonymous namespace. `CpuUsOf` runs a function and returns the CPU microseconds this thread spent in it. `Median` takes the samples and returns the one in the middle. `FillAndPaint` takes a table and a function that fills it, and covers the whole span from installing the counter to removing it. The warm-up and event handling around the measurements differ between the two median functions, so those stay where they are.

One alternative is to merge `MedianUs` and `MedianOpeningUs` into one function. I decide against it because they differ for a reason: one repeats a call on the same objects and the other builds a fresh window for each sample. A merged version would need optional set-up and tear-down callbacks, and it would be harder to read than two short loops. Another alternative is to let `MedianOpeningUs` watch the paint itself, but it would then have to know how to find the table in a window of any type. The lambdas know that already, so they hand the table to `FillAndPaint`.

`WaitForPaint` has a parameter `before`, for a counter that has already seen paints. Both callers pass 0 with a counter they have just made, so the parameter carries no information. Once the counter lives inside `FillAndPaint`, the condition is simply `counter.paints == 0`. If the first paint arrives during the third `processEvents()` call, the present loop makes three calls and the function then makes one more for what the paint left. The new function makes the same four. The limit of 10000 rounds also stays, so a table that never paints still cannot hang the run.

The median keeps its exact definition. For samples 5, 1 and 3, the present code sorts them to 1, 3, 5 and returns index 1, which is 3. For 4, 1, 3 and 2 it returns index 2 of the sorted values, which is also 3, the upper of the two middle ones. `Median` returns 3 in both cases. An empty vector is as invalid an input for the helper as it is for the present lines, and I leave that alone because it is a separate question. `Median` takes its vector by value so that it can sort without disturbing the caller's, and that copy happens after the last clock reading.

Since this is a benchmark, I have to check what the helpers add inside the measured span. `CpuUsOf` receives a `std::function` that is built before the first clock reading, so only the call through it counts. For `MedianUs` the existing `once` is passed on by reference, so the call is the same as now. An opening gains one more indirect call in `CpuUsOf` and the making and calling of one small function object in `FillAndPaint`. Both openings pay this, and it should be negligible beside reading a file and painting a table. A template parameter would avoid it, but `std::function` is what the surrounding code uses for callbacks.

Lifetimes need the same care. In the plain table's lambda, `read` is destroyed when the lambda returns, after the paint and before the second clock reading. If I declared it inside the filling function, it would be destroyed before the wait instead. I therefore keep it in the outer lambda, so its destruction stays after the paint and still counts. In the editor's lambda, `tableSize` and `shownRows` are still read after the paint. They are now read after the filter is removed, which affects neither value.

The comment on `WaitForPaint` has to give way to one that describes the new function. It should say that the span ends after the first paint and the events that paint left, because both openings now depend on that sentence. `PaintCounter` itself needs no change.

There is no unit test to extend here, since the program is itself the measurement. The check worth doing is to build it and run it before and after on the same machine. It should still return 0, print the same lines of text, and give medians that differ only by ordinary noise. That run still has to be done.

@@ -46,6 +46,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The CPU time in microseconds that this thread spends in `run`.
+double CpuUsOf(const std::function<void()>& run)
+{
+    const double start = ThreadCpuMicroseconds();
+    run();
+    return ThreadCpuMicroseconds() - start;
+}
+
+// The middle one of the samples, the upper one of the two for an even number.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 double MedianUs(int iterations, const std::function<void()>& once)
 {
     for (int i = 0; i < 2; ++i) {
@@ -54,13 +69,10 @@
     }
     std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
-        const double start = ThreadCpuMicroseconds();
-        once();
-        samples.push_back(ThreadCpuMicroseconds() - start);
-        HandlePendingEvents();
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+        samples.push_back(CpuUsOf(once));
+        HandlePendingEvents();
+    }
+    return Median(samples);
 }
 
 // Counts the paints of a widget.
@@ -76,12 +88,17 @@
     }
 };
 
-// Handles events until `counter` saw a paint after `before`, then what that paint left.
-void WaitForPaint(const PaintCounter& counter, int before)
-{
-    for (int round = 0; round < 10000 && counter.paints == before; ++round)
+// Runs `fill`, which puts rows into `table`, and handles events until the table's viewport has
+// painted, then what that paint left. Both openings go through here, so that they end alike.
+void FillAndPaint(QTableWidget& table, const std::function<void()>& fill)
+{
+    PaintCounter counter;
+    table.viewport()->installEventFilter(&counter);
+    fill();
+    for (int round = 0; round < 10000 && counter.paints == 0; ++round)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    table.viewport()->removeEventFilter(&counter);
 }
 
 // The median CPU time of `open` over fresh windows that `make` builds, shows and settles
@@ -96,16 +113,13 @@
         window->show();
         QCoreApplication::processEvents();
         HandlePendingEvents();
-        const double start = ThreadCpuMicroseconds();
-        open(window.get());
-        const double elapsed = ThreadCpuMicroseconds() - start;
+        const double elapsed = CpuUsOf([&] { open(window.get()); });
         if (i > 0) // the first one warms up
             samples.push_back(elapsed);
         window.reset();
         HandlePendingEvents();
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return Median(samples);
 }
 
 TrainTimeTable MakeTimeTable()
@@ -184,13 +198,9 @@
         iterations, [&] { return new WindowTrainScheduleEditor(&settings, &train); },
         [&](WindowTrainScheduleEditor* editor) {
             auto* table = editor->findChild<QTableWidget*>("tableWidget_roadmap");
-            PaintCounter counter;
-            table->viewport()->installEventFilter(&counter);
-            editor->LoadFile(path);
-            WaitForPaint(counter, 0);
+            FillAndPaint(*table, [&] { editor->LoadFile(path); });
             tableSize = table->size();
             shownRows = table->rowCount();
-            table->viewport()->removeEventFilter(&counter);
         });
     if (shownRows != Rows)
         return 2;
@@ -210,13 +220,11 @@
             return table;
         },
         [&](QTableWidget* table) {
-            PaintCounter counter;
-            table->viewport()->installEventFilter(&counter);
             TrainTimeTable read;
-            ReadTimeTable(path, read, false);
-            FillTexts(*table, read, typeItems);
-            WaitForPaint(counter, 0);
-            table->viewport()->removeEventFilter(&counter);
+            FillAndPaint(*table, [&] {
+                ReadTimeTable(path, read, false);
+                FillTexts(*table, read, typeItems);
+            });
         });
 
     WindowTrainScheduleEditor editor(&settings, &train);
